The focus tests check the crosshair's shape only on a 201 by 101 image, just after a key press. No test checks that the crosshair disappears with the frame at a click or when the focus leaves, or that it comes back on Tab. The frame's check points are also tied to that one size, so a frame or crosshair left at its old place after a resize would pass unnoticed. Please cover the crosshair through a click, a Tab and a loss of focus, and cover both marks on a resized image. Keep the existing checks as strict as they are.

The crosshair's shape is checked inline, in a single test, right after `Key_Down` is sent to the image. That block takes one grab, fixes the middle at (100, 50), and checks the black arms at distances 2 to 8, the white backing at distance 9 and the plain map at distance 10. Around it, the only checks of an absent crosshair are single reads of `Shown(102, 50)`: one before any key is used and one after `SetMiddleMarked(false)`. Neither of these says anything about a click or about the focus moving to another widget.

`MapImage` documents the crosshair as shown with the focus frame, and `ShowsFocus()` is `hasFocus() && keyboardUsed_`. A click, a Tab and a loss of focus should therefore change the crosshair together with the frame. If painting tested only one half of that condition for the crosshair, it could stay on the map after a click while the frame correctly disappears. The present crosshair checks would not catch that, so this is the first gap to close.

The second gap is the size. `ExpectFrame` reads fixed points such as (200, 100) and (100, 99), which are the right ones only for an image of 201 by 101. On an image of 151 by 81 those two points, and the inner point (198, 50), lie outside the grabbed picture, so the helper cannot be used there at all. A frame or crosshair placed from constants or from a stale size would satisfy the present checks.

For the crosshair I move the inline block into a fixture helper, `ExpectCrosshair`, that takes the middle and whether the crosshair should show. Copying the loop into each new case would also work, but the distances 2, 8, 9 and 10 would then be repeated in several places. With `shown` true, the helper makes the same comparisons as the inline block. With `shown` false, it expects `kMap` at the same points, which is much stricter than one pixel beside the middle.

I pass the middle as an explicit `QPoint` instead of computing it from `image->rect()` inside the helper. A test that derives the position in the same way as the widget could repeat the widget's mistake, while a literal such as (75, 40) states the answer independently. For the frame, deriving the points from `image->width()` and `image->height()` is reasonable, because the edges are by definition the first and last pixels. For 201 by 101, `right` is 200 and `bottom` is 100, so the points come out as (1, 50), (100, 99), (200, 100), (198, 50) and (100, 98), exactly the ones read today.

For the resized case I choose 151 by 81. Both sides are odd, so there is one middle pixel, (75, 40), and the test does not have to decide how an even side is rounded, which the interface does not state. The frame points become (1, 40), (75, 79) and (150, 80) on the edge, and (148, 40) and (75, 78) just inside it. The crosshair's arms, even at distance 10, stay well away from all of them, so the two helpers can run on the same image without disturbing each other.

The same case also reads (102, 50) once more. On the 201 by 101 image with the crosshair shown, that pixel is black, because it lies at distance 2 on the right arm. At 151 by 81 it must be `kMap`, since it is 27 pixels right of and 10 pixels below the new middle. A crosshair drawn at the former middle as well as at the new one would fail there, even though every check around (75, 40) succeeds.

The picture has to change size together with the widget, because `MapImage` fills itself pixel for pixel only when the two sizes agree. `SetSize` keeps the picture where it fits, so shrinking leaves every remaining pixel at `kMap`. The reference copy `before` must be taken again at that moment, otherwise comparing `picture.Image()` with it would fail on the size alone. I put these three steps into a small `Resize` helper, so that a later case cannot forget the copy.

The case for coming and going starts with a key typed on the image and expects the crosshair. It then clicks at (50, 50), which is far from the middle, and expects `kMap` at every crosshair point. After that the focus goes to `field`, a Tab returns it to the image and the crosshair must be back; moving the focus to `field` again must remove it. I assert `hasFocus()` after the Tab, so that a broken tab order shows up as such and not as a puzzling pixel mismatch.

I leave out a right-button click and a return by Shift+Tab. The interface speaks of a click and of Tab in general terms, and how the widget treats those variants still has to be checked before a test fixes it. The comment at the top says only that the marks are gone at a click, so I extend it to mention the loss of focus and the image's size. The program itself does not change, and the new expectations follow from what `MapImage` documents about the frame and the crosshair.

@@ -1,6 +1,6 @@
 // The map image's focus frame and crosshair: shown with the keyboard's
-// focus once a key has been used, gone at a click; drawn over the picture,
-// never into it.
+// focus once a key has been used, gone at a click or with the focus, fitted
+// to the image's size; drawn over the picture, never into it.
 
 #include <gtest/gtest.h>
 
@@ -31,18 +31,40 @@
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     }
+    // Resizes the image and its picture together.
+    void Resize(int width, int height) {
+        picture.SetSize(width, height);
+        before = picture.Image().copy();
+        image->resize(width, height);
+    }
     QRgb Shown(int x, int y) const { return image->grab().toImage().pixel(x, y); }
     QRgb Highlight() const { return image->palette().color(QPalette::Highlight).rgb(); }
     // The frame: two pixels along every edge, the picture inside it.
     void ExpectFrame(bool shown) const {
         const QImage shot = image->grab().toImage();
         const QRgb edge = shown ? Highlight() : kMap;
-        for (QPoint p : {QPoint(0, 0), QPoint(1, 50), QPoint(100, 99), QPoint(200, 100)})
+        const int right = image->width() - 1, bottom = image->height() - 1;
+        for (QPoint p : {QPoint(0, 0), QPoint(1, bottom / 2), QPoint(right / 2, bottom - 1),
+                         QPoint(right, bottom)})
             EXPECT_EQ(shot.pixel(p), edge) << p.x() << "," << p.y();
-        for (QPoint p : {QPoint(2, 2), QPoint(198, 50), QPoint(100, 98)})
+        for (QPoint p : {QPoint(2, 2), QPoint(right - 2, bottom / 2), QPoint(right / 2, bottom - 2)})
             EXPECT_EQ(shot.pixel(p), kMap) << p.x() << "," << p.y();
         EXPECT_EQ(image->ShowsFocus(), shown);
         EXPECT_EQ(picture.Image(), before);  // the map's own pixels stay the map
+    }
+
+    // The crosshair about m: four black arms backed with white, or the map alone.
+    void ExpectCrosshair(QPoint m, bool shown) const {
+        const QImage shot = image->grab().toImage();
+        const QRgb line = shown ? 0xFF000000u : kMap;
+        const QRgb backing = shown ? 0xFFFFFFFFu : kMap;
+        EXPECT_EQ(shot.pixel(m), kMap);  // the point itself stays in sight
+        for (QPoint arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
+            for (int d = 2; d <= 8; ++d) EXPECT_EQ(shot.pixel(m + arm * d), line) << d;
+            EXPECT_EQ(shot.pixel(m + arm * 9), backing);  // the backing beyond the arm
+            EXPECT_EQ(shot.pixel(m + arm * 10), kMap);
+        }
+        EXPECT_EQ(shot.pixel(m + QPoint(5, 1)), backing);  // beside an arm
     }
 
     Bitmap picture{201, 101, PixelFormat::Rgb24};
@@ -75,18 +97,36 @@
     image->setFocus();
     EXPECT_EQ(Shown(102, 50), kMap);  // no key used: no crosshair either
     QTest::keyClick(image, Qt::Key_Down);
-    const QPoint m(100, 50);
-    const QImage shot = image->grab().toImage();
-    EXPECT_EQ(shot.pixel(m), kMap);  // the point itself stays in sight
-    for (QPoint arm : {QPoint(1, 0), QPoint(-1, 0), QPoint(0, 1), QPoint(0, -1)}) {
-        for (int d = 2; d <= 8; ++d) EXPECT_EQ(shot.pixel(m + arm * d), 0xFF000000u) << d;
-        EXPECT_EQ(shot.pixel(m + arm * 9), 0xFFFFFFFFu);  // the backing beyond the arm
-        EXPECT_EQ(shot.pixel(m + arm * 10), kMap);
-    }
-    EXPECT_EQ(shot.pixel(m + QPoint(5, 1)), 0xFFFFFFFFu);  // beside an arm
+    ExpectCrosshair(QPoint(100, 50), true);
     EXPECT_EQ(picture.Image(), before);
     image->SetMiddleMarked(false);
     EXPECT_EQ(Shown(102, 50), kMap);
 }
 
+TEST_F(MapImageFocus, TheCrosshairGoesAndReturnsWithTheFrame) {
+    const QPoint m(100, 50);
+    image->SetMiddleMarked(true);
+    image->setFocus();
+    QTest::keyClick(image, Qt::Key_Right);
+    ExpectCrosshair(m, true);
+    QTest::mouseClick(image, Qt::LeftButton, {}, QPoint(50, 50));
+    ExpectCrosshair(m, false);
+    field->setFocus();
+    QTest::keyClick(field, Qt::Key_Tab);  // Tab to it
+    ASSERT_TRUE(image->hasFocus());
+    ExpectCrosshair(m, true);
+    field->setFocus();  // and away
+    ExpectCrosshair(m, false);
+}
+
+TEST_F(MapImageFocus, TheFrameAndTheCrosshairFollowTheSize) {
+    image->SetMiddleMarked(true);
+    image->setFocus();
+    QTest::keyClick(image, Qt::Key_Right);
+    Resize(151, 81);
+    ExpectFrame(true);
+    ExpectCrosshair(QPoint(75, 40), true);
+    EXPECT_EQ(Shown(102, 50), kMap);  // no arm left at the former middle
+}
+
 }  // namespace
